A gadget that shows whole units loses the fraction of its channel when the user touches it without changing it. A scalar at 12.4 shows as 12, and a plain click on its slider writes 12 to the channel. With Animate off this shifts the curve of an animated channel.

A gadget that still shows the number the channel had when the edit began should leave that exact value in place. This includes a drag that returns to its starting number at the same frame, and retyping the number shown. Any other number is committed as today.

The two directions between a scalar channel and its gadget are not symmetric. SetItemValue pushes a value into the gadget, and for a gadget that ShowsReal rejects it passes std::round(value) to SetGadgetValueKW. UpdateNormalChannelFromGadget goes the other way: it takes gadget->intValue for the same gadgets, converts it with ConvertFromDisplayValue and hands the result to AnimateValue. Nothing on that second path knows that the integer may be a rounded form of the value the channel already has.

Take a channel at 12.4 whose display conversion changes nothing. The push rounds it, so the gadget holds 12. If the user clicks the slider and lets go without moving it, UpdateNormalChannelFromGadget reads intValue 12 and calls AnimateValue with 12. The channel drops 0.4 although the user changed nothing. Because AnimateValue moves the whole curve through the value when it is not keying, an animated channel with Animate off is shifted by the same 0.4 at its keys.

The first idea is to return early when the gadget's number matches what the channel shows. I reject it because of undo. The channel interface takes `final` as 0 while an interaction goes on, and `undo` to ask for a record. The press is probably the event that opens the record, with the drags after it adding nothing. If an unmoved press were skipped, the record would be opened too late, after the drags had changed the channel. So every event still has to reach AnimateValue, and only the number it carries should differ.

The second idea is to compare the gadget with the channel's current value on every event. That cures the plain click but not a drag. When a slider goes from 12 to 13 and back to 12, the channel is at 13 by the time the last event arrives, so 12 no longer matches and is committed as exactly 12. The user sees the starting number again but has lost 0.4. The comparison therefore has to be against the value at the start of the edit, not the latest one.

I keep that starting value in a small record, gEdit, which names the gadget, the channel, the time and the channel's exact value. EditedValue fills it on the first event that does not match it, before AnimateValue runs, so a press that already jumps the slider still finds the old value. If the number in the gadget equals what it would show for the starting value, EditedValue returns the starting value. Otherwise it returns ConvertFromDisplayValue of the number, as the present code does.

The record lives at file scope beside gRefresh. The static helper UpdateNormalChannelFromGadget has no link object to store it in, and a new member would mean changing the class declaration. One record is enough, because palettes belong to the main thread and one pointer interaction runs at a time. The gadget and channel pointers in it are only compared and never dereferenced, so a gadget or channel that goes away in mid-edit leaves nothing dangerous behind.

The record has to end at the right moment. UpdateNormalChannelFromGadget clears it when `final` is set, so the next edit starts from whatever this one left. A release can also fail to arrive, for example if the window closes during a drag. For that case OnGadget clears the record on any event that is a press, or that is neither a drag nor a release. Only a drag or a release without the press bit continues an edit already begun.

Time belongs in the comparison because the starting value is true for one frame only. If the frame moves between two events of a drag, the old value says nothing about the channel at the new frame, so EditedValue takes a fresh start there. While the view plays, a press stores the frame in dragFrame_, so a drag started during playback should keep one frame and one starting value throughout. I still want to check that with a drag during playback.

The rounding rule must be the same in both directions, or the comparison would fail for some values. I move it into ShownValue, which SetItemValue and EditedValue both use, and put the matching read in HeldValue. A value of -0.3 shows this works around zero: std::round gives negative zero, the gadget holds 0, the two compare equal, and -0.3 is kept where the present code writes 0. While I am there, the comment describing SetItemValue sits above ShowsReal, so I move it to the function it describes.

Gadgets that keep fractions go through the same path. For them ShownValue returns the display value unchanged, so an untouched field gives back the exact starting value instead of one that has been through ConvertToDisplayValue and ConvertFromDisplayValue. Those two results differ by floating-point error at most, assuming the conversions are inverse to each other. If the user enters another number, ConvertFromDisplayValue receives gadget->value as before.

One consequence is deliberate. Someone who types 12 into a whole-unit field already showing 12 for 12.4 keeps 12.4, because the gadget gives no way to tell this from an untouched field. I think that is the right reading: the display did not change, so the channel should not either. Exactly 12 is still reachable by committing another number first and then entering 12 as a separate edit, since the first commit clears gEdit and the second starts from the new value.

Tests should use a whole-unit slider on a channel at 12.4. A press and release with the slider at 12 must leave 12.4. A press, a drag to 13, a drag back to 12 and a release must also end at 12.4, while ending at 13 must give 13. A change without press, drag or release that sets 15 must give 15. It is also worth sending a press and a drag without a release, then a new press, and checking that the second edit takes its start from the channel's value at that moment.

@@ -83,8 +83,6 @@
   return true;
 }
 
-// Sets a standard gadget's value on its own palette; unchanged values are left alone, so
-// that a refresh redraws only what moved.
 // Real fields, stepped sliders and the arrows of a real field keep fractions of a display
 // unit; every other gadget shows whole units.
 bool ShowsReal(const KWItem* gadget) {
@@ -94,11 +92,23 @@
   return field != nullptr && field->kind == kKWItemReal;
 }
 
+// The number a standard gadget shows for `value`, which is in display units.
+double ShownValue(const KWItem* gadget, double value) {
+  return ShowsReal(gadget) ? value : std::round(value);
+}
+
+// The number a standard gadget holds now, in display units.
+double HeldValue(const KWItem* gadget) {
+  return ShowsReal(gadget) ? gadget->value : gadget->intValue;
+}
+
+// Sets a standard gadget's value on its own palette; unchanged values are left alone, so
+// that a refresh redraws only what moved.
 void SetItemValue(KWItem* gadget, double value) {
   if (!gadget || !gadget->palette)
     return;
   const bool integer = !ShowsReal(gadget);
-  const double shown = integer ? std::round(value) : value;
+  const double shown = ShownValue(gadget, value);
   if (gadget->value == shown && (!integer || gadget->intValue == static_cast<int32_t>(shown)))
     return;
   PushCurrentPaletteKW(gadget->palette);
@@ -126,6 +136,29 @@
 void MarkQuiet() {
   if (gRefresh != nullptr)
     gRefresh->quiet = true;
+}
+
+// The edit a gadget is making of a scalar: the exact value the channel had at `time` when the
+// edit began. A gadget of whole units shows 12 for 12.4, and until the edit ends its 12 stands
+// for that 12.4. The pointers are only compared, never followed. Main thread only.
+struct EditStart {
+  const KWItem* gadget = nullptr;
+  const ZPChannel* channel = nullptr;
+  double time = 0.0;
+  double value = 0.0;
+};
+EditStart gEdit;
+
+// The channel value that `gadget` asks for: the one its edit began with while it shows the
+// number of that value, else the number it holds. The first call of an edit notes the start,
+// so it comes before the channel is changed.
+double EditedValue(const KWItem* gadget, ZPChannel* channel, double time) {
+  if (gEdit.gadget != gadget || gEdit.channel != channel || gEdit.time != time)
+    gEdit = {gadget, channel, time, channel->GetValue(time)};
+  const double held = HeldValue(gadget);
+  if (held == ShownValue(gadget, channel->ConvertToDisplayValue(gEdit.value)))
+    return gEdit.value;
+  return channel->ConvertFromDisplayValue(held);
 }
 
 }  // namespace
@@ -256,9 +289,12 @@
                                                             int32_t final, int32_t recordUndo) {
   if (!gadget)
     return;
-  const double shown = ShowsReal(gadget) ? gadget->value : gadget->intValue;
-  channel->AnimateValue(channel->ConvertFromDisplayValue(shown), time, op, final, recordUndo,
-                        0u);
+  const double value = EditedValue(gadget, channel, time);
+  // The edit ends here: the next one starts from the value this one leaves.
+  if (final)
+    gEdit = EditStart{};
+  // An unchanged value is passed on too: the channel's undo record opens and closes with it.
+  channel->AnimateValue(value, time, op, final, recordUndo, 0u);
 }
 
 void ZPChannelPalette::Param::UpdateGadgetFromNormalChannel(KWItem* gadget, ZPChannel* channel,
@@ -430,6 +466,10 @@
   ZPRouteDesc* route = GetRoute();
   ZPOperator* op = route ? route->GetOperator() : nullptr;
   const uint32_t flags = event ? event->reason : 0;
+  // Only a drag or a release goes on with the edit a press began. Anything else begins a new
+  // one, also when the release of the last never came.
+  if ((flags & kKWReasonPress) || !(flags & (kKWReasonDrag | kKWReasonRelease)))
+    gEdit = EditStart{};
   // A press while the view plays keeps the frame then on screen for the drag it starts.
   if (flags & kKWReasonPress) {
     dragging_ = false;
